When test setup in the DiskFile tests breaks, the report hardly helps. The node, pipe and long-path helpers throw texts such as "write" or "cannot make the nodes", without the failing call or the system's reason. Taking bytes from an empty pipe waits for ever. The file-size limit, its signal handler and the working directory are put back by hand, so a failed step can leave them changed for later tests.

Make these failures say what failed and why, fail at once on an empty pipe, restore that state however the test ends, and check the inserts in the absolute-names test.

The helpers at the top of these tests do real system work before any DiskFile check runs, and they are poor at saying what went wrong. MakeNode chains mkfifo, two symlink calls and mkdir in one condition and throws "cannot make the nodes" whichever of them fails. Pipe throws "pipe failed", "write" or "read". PathOfLength throws "mkdir" or "length". In each case errno, where it applies, is lost.

This matters because such a failure usually comes from the machine and not from DiskFile: a temporary directory on a file system without FIFOs, exhausted descriptors, or a missing permission. Somebody who reads the report has to tell that apart from a regression, and a bare "write" does not let them.

Suppose the FIFO cannot be made because the name is already taken. Today MakeNode reports "cannot make the nodes", and the reader must guess among four calls. With the calls separated and one small throwing function behind them, the report is "mkfifo", then the full path of the FIFO, then the system's text for EEXIST. Text already turns an error number into the platform's wording, so I reuse it and do not write a second conversion.

The throwing function must read errno before it does anything else, because building the message allocates strings. That is also why MakeNode puts its paths into named strings before the system calls: no path is joined between a failing call and the moment errno is read. Passing the error number as an ordinary argument next to a freshly built string would leave the order of evaluation open, so I prefer to read it on the first line of the function.

Pipe has a second problem besides its texts. Take calls read on a blocking descriptor, and the object keeps its own write end open until the destructor runs. If the code under test writes nothing, Take(8) therefore never sees end of file and simply waits. The very regression that the caller wants to detect turns into a hung test program without any message.

I could place a Watchdog around every use of Take, but an alarm kills the whole program after a delay and names no cause. Opening the pipe with pipe2 and O_NONBLOCK is better: an empty pipe makes read fail immediately with EAGAIN, and the report reads "read from the pipe" followed by the system's text. The flag belongs to the two descriptions that Pipe itself holds. A file opened by name through /proc/self/fd gets its own description with its own flags, so DiskFile still sees the pipe as it does now.

A short transfer is a different case from a failed one, because errno says nothing useful about it. If the pipe holds "12345" and the test asks for 8 bytes, the present code throws "read". The new code says that it read 5 of 8 bytes from the pipe and quotes "12345", which shows at once which write is missing. Put gets the same distinction, with the counts only, since the caller knows what it sent.

The file-size limit case changes two process-wide settings by hand. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that assertion fails, the test returns with the signal still ignored. At the end, the result of the setrlimit call that restores the old limit is not looked at, so a limit of 4096 bytes could stay in force and make unrelated later tests fail.

Umask already shows the style for this: set in the constructor, restore in the destructor. I follow it with one class for the limit and one for the working directory. The limit's constructor has one extra duty. A destructor does not run for an object whose constructor throws, so when setrlimit fails the constructor must reinstate the old handler itself, and it keeps the error number across that call.

A destructor should not throw, so a failed restoration is recorded with ADD_FAILURE. For the limit this is a check that does not exist today. For the working directory it takes the place of the ASSERT_EQ on chdir(saved): the test still fails, but it carries on to its remaining checks instead of returning, and the message contains the directory and the reason. The limit's destructor restores SIGXFSZ last, so that reporting a failed setrlimit cannot itself raise the signal.

The scope of the limit needs care. While it holds, every file that the process writes is bound by it, including redirected test output. I therefore keep only the capture and the Create call inside the inner block, store the result and the message, and run the expectations after the block closes. That is the same order as now, where the limit is lifted before the first EXPECT. The expected text with EFBIG and the check that the file is gone stay as they are.

The two tests that change directory are simpler. The backslash case can check its results directly inside its block, because the guard leaves the directory whether or not a check fails. In the absolute-names test the guard is declared after the ScratchDir and so is destroyed before it, which means the process has left the directory by the time it is deleted. I also check what map.Insert returns there. The three names differ, so each insert must succeed, and a refusal would otherwise appear only as a puzzling difference between two sets.

PathOfLength has an unsigned subtraction that deserves a clear answer. If the scratch path has 300 characters and 200 are asked for, length - path.size() wraps to a huge value, the loop keeps adding directories, and the result is "mkdir" once the system refuses the path. A check before the loop now states both numbers. It requires room for a slash and one character, which is the least that the last step appends. The final comparison stays, with the two lengths in its text.

The tests that already use these helpers exercise the successful paths, and their expectations of DiskFile do not change. Worth trying by hand are a Take on an empty pipe, which must return promptly with an error, and a limit above the hard limit, which must report setrlimit and leave the signal handler as it was. I do not add permanent tests for the helpers, since their job is only to make the DiskFile tests readable when something breaks.

@@ -62,19 +62,31 @@
   ~Watchdog() { alarm(0); }
 };
 
+// Reports a failed system call: its name, what it was given and the text for errno, which is
+// read before anything here can change it.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& subject) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + " " + subject + ": " + Text(error));
+}
+
 // In dir: a FIFO, a link to it, a directory and a link to a regular file "plain".
 void MakeNode(const ScratchDir& dir) {
-  if (mkfifo((dir / "fifo").c_str(), 0644) != 0 || symlink("fifo", (dir / "fifolink").c_str()) != 0 ||
-      mkdir((dir / "dir").c_str(), 0755) != 0 || symlink("plain", (dir / "link").c_str()) != 0) {
-    throw std::runtime_error("cannot make the nodes");
-  }
-}
-
-// A pipe, reachable by name through /proc/self/fd: a file on which every seek fails.
+  const std::string fifo = dir / "fifo";
+  const std::string fifolink = dir / "fifolink";
+  const std::string directory = dir / "dir";
+  const std::string link = dir / "link";
+  if (mkfifo(fifo.c_str(), 0644) != 0) ThrowErrno("mkfifo", fifo);
+  if (symlink("fifo", fifolink.c_str()) != 0) ThrowErrno("symlink", fifolink);
+  if (mkdir(directory.c_str(), 0755) != 0) ThrowErrno("mkdir", directory);
+  if (symlink("plain", link.c_str()) != 0) ThrowErrno("symlink", link);
+}
+
+// A pipe, reachable by name through /proc/self/fd: a file on which every seek fails. Put and
+// Take never wait: a full or an empty pipe is an error.
 class Pipe {
  public:
   Pipe() {
-    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(fds_, O_NONBLOCK) != 0) ThrowErrno("pipe2", "O_NONBLOCK");
   }
   ~Pipe() {
     close(fds_[0]);
@@ -83,11 +95,21 @@
   std::string ReadEnd() const { return "/proc/self/fd/" + std::to_string(fds_[0]); }
   std::string WriteEnd() const { return "/proc/self/fd/" + std::to_string(fds_[1]); }
   void Put(const std::string& data) {
-    if (write(fds_[1], data.data(), data.size()) != ssize_t(data.size())) throw std::runtime_error("write");
+    const ssize_t written = write(fds_[1], data.data(), data.size());
+    if (written < 0) ThrowErrno("write", "to the pipe");
+    if (size_t(written) != data.size()) {
+      throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(data.size()) +
+                               " bytes to the pipe");
+    }
   }
   std::string Take(size_t length) {
     std::string data(length, '\0');
-    if (read(fds_[0], &data[0], length) != ssize_t(length)) throw std::runtime_error("read");
+    const ssize_t got = read(fds_[0], &data[0], length);
+    if (got < 0) ThrowErrno("read", "from the pipe");
+    if (size_t(got) != length) {
+      throw std::runtime_error("read " + std::to_string(got) + " of " + std::to_string(length) +
+                               " bytes from the pipe: \"" + data.substr(0, size_t(got)) + "\"");
+    }
     return data;
   }
 
@@ -103,6 +125,54 @@
 
  private:
   mode_t saved_;
+};
+
+// Limits the size of the files the process writes for the life of the object. SIGXFSZ is
+// ignored meanwhile, so that a write past the limit fails with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) ThrowErrno("getrlimit", "RLIMIT_FSIZE");
+    struct rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    oldhandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (oldhandler_ == SIG_ERR) ThrowErrno("signal", "SIGXFSZ");
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int error = errno;
+      signal(SIGXFSZ, oldhandler_);  // no destructor runs after a throw from here
+      errno = error;
+      ThrowErrno("setrlimit", "RLIMIT_FSIZE");
+    }
+  }
+  ~FileSizeLimit() {
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot restore RLIMIT_FSIZE: " << Text(error);
+    }
+    signal(SIGXFSZ, oldhandler_);
+  }
+
+ private:
+  struct rlimit saved_;
+  void (*oldhandler_)(int);
+};
+
+// Makes path the working directory for the life of the object.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) {
+    if (getcwd(saved_, sizeof(saved_)) == nullptr) ThrowErrno("getcwd", "before chdir");
+    if (chdir(path.c_str()) != 0) ThrowErrno("chdir", path);
+  }
+  ~WorkingDirectory() {
+    if (chdir(saved_) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot return to " << saved_ << ": " << Text(error);
+    }
+  }
+
+ private:
+  char saved_[4096];
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -210,18 +280,16 @@
   // The system refuses the byte at the end: the file-size limit of the process.
   {
     const std::string name = scratch / "limited";
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limit = saved;
-    limit.rlim_cur = 4096;
-    void (*oldhandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    DiskFile file;
-    CaptureStderr();
-    bool created = file.Create(name, 1 << 20);
-    std::string message = GetCapturedStderr();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldhandler);
+    DiskFile file;
+    bool created = true;
+    std::string message;
+    {
+      // Only the create runs under the limit: it would hold for the test's own output too.
+      FileSizeLimit limit(4096);
+      CaptureStderr();
+      created = file.Create(name, 1 << 20);
+      message = GetCapturedStderr();
+    }
     EXPECT_FALSE(created);
     EXPECT_EQ(message, "Could not set end of file of " + name + ": " + Text(EFBIG) + "\n");
     EXPECT_FALSE(file.IsOpen());
@@ -639,12 +707,20 @@
 // A path of exactly the given length below the scratch directory, its directories made.
 std::string PathOfLength(const ScratchDir& scratch, size_t length) {
   std::string path = scratch.Path();
+  // A slash and one character at least are appended.
+  if (path.size() + 2 > length) {
+    throw std::runtime_error("no path of " + std::to_string(length) + " characters fits below " + path +
+                             ", which has " + std::to_string(path.size()));
+  }
   while (length - path.size() > 250) {
     path += "/" + std::string(200, 'd');
-    if (!Exists(path) && mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("mkdir");
+    if (!Exists(path) && mkdir(path.c_str(), 0755) != 0) ThrowErrno("mkdir", path);
   }
   path += "/" + std::string(length - path.size() - 1, 'f');
-  if (path.size() != length) throw std::runtime_error("length");
+  if (path.size() != length) {
+    throw std::runtime_error("made a path of " + std::to_string(path.size()) + " characters instead of " +
+                             std::to_string(length));
+  }
   return path;
 }
 
@@ -736,14 +812,9 @@
   EXPECT_TRUE(S_ISDIR(Mode(scratch / "w")));
   // Without a slash the last backslash separates.
   {
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof(saved)), nullptr);
-    ASSERT_EQ(chdir(scratch.Path().c_str()), 0);
-    bool made = DiskFile::MakeParentDirectories("back\\name");
-    bool isdir = S_ISDIR(Mode(scratch / "back"));
-    ASSERT_EQ(chdir(saved), 0);
-    EXPECT_TRUE(made);
-    EXPECT_TRUE(isdir);
+    WorkingDirectory inside(scratch.Path());
+    EXPECT_TRUE(DiskFile::MakeParentDirectories("back\\name"));
+    EXPECT_TRUE(S_ISDIR(Mode(scratch / "back")));
   }
   // A regular file in the way.
   CaptureStderr();
@@ -881,17 +952,14 @@
 
 TEST(DiskFileMap, AbsoluteNames) {
   ScratchDir scratch;
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof(saved)), nullptr);
-  ASSERT_EQ(chdir(scratch.Path().c_str()), 0);
+  WorkingDirectory inside(scratch.Path());  // left again before the scratch directory is deleted
   DiskFileMap map;
   for (const std::string& name : {std::string("./rel"), std::string("sub/../other"), scratch / "abs"}) {
     DiskFile* file = new DiskFile;
     file->Open(name, 0);  // fails, but sets the name
-    map.Insert(file);
+    EXPECT_TRUE(map.Insert(file)) << name;
   }
   const std::set<std::string> names = map.AbsoluteNames();
-  ASSERT_EQ(chdir(saved), 0);
   EXPECT_EQ(names, (std::set<std::string>{scratch / "rel", scratch / "other", scratch / "abs"}));
 }
 
